The service link tests exercise document requests almost entirely through `SubmitTrade`. Headers and body coding on the wire are checked for `ShipmentRequest` alone, so a stock-in submission or a cancellation could leave malformed unnoticed. Error statuses are tried only with HTTP 500 and a body that is no reply, never with an acceptance inside. Please cover submitting and cancelling both the stock-in bill and the sales order on the wire, and show that each can be sent again after a failed connection. Failed queries should also be checked for how many requests reached the service.

The present wire test points the plug-in at a `RawCapture`, calls `SubmitTrade(1)` and looks at the raw head and body. Everything it learns is about one subject, `ShipmentRequest`. The log test further down, however, already runs four document operations in a row: `SubmitStockIn`, `CancelStockIn`, `SubmitTrade` and `CancelTrade`, with the subjects `ReceiptRequest`, `ReceiptCancelRequest`, `ShipmentRequest` and `ShipmentCancelRequest`. So the file knows about four document requests but checks the bytes of only one.

That matters because the headers are unusual. `Message-From` and `Subject` have no blank after the colon, while `Accept` and `Content-Type` do, and the body is a bare encoded document without a field name. If one operation took a different path to the transport, the wire test would still pass, since it never sends the other three. The log test would not help either, because it reads what the plug-in writes about a request and not the request itself.

I want one table of the four operations that several tests can share. Each row needs the subject, the member function to call, and the statement that reads the `bWmsPost` mark of the bill or order concerned. Pointers to members of `IDodUvef` fit well, because all four operations take an `std::int32_t` and return `bool`. The order of the rows matters: each cancellation has to follow its submission. The log test already relies on exactly that order, so I can let it use the same table and avoid keeping two lists.

For the wire test I run through the table with a fresh `RawCapture` per row, because that class takes a single connection. The `Subject` line is built from the row and the other four header lines stay as they are. With the row `ReceiptCancelRequest`, the head must contain `Subject:ReceiptCancelRequest` between two line breaks. Under the present lines that text is never looked for, and only `Subject:ShipmentRequest` is.

The walk over the body, which accepts letters, digits, plus signs and upper-case percent codes, is worth keeping exactly as it is. It becomes a function that takes the body, so that both the loop over the four requests and the detailed shipment check can call it. Its `ASSERT` macros only leave the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The exact start of the shipment document, with its two plus signs before the root element and the encoded `Name`, belongs to `ShipmentRequest` only. I keep it in a test of its own, with the same literals. For the four requests together I ask only that the body starts with the encoded XML declaration, `%3C%3Fxml+version%3D`. The name of the root element of the cancellation documents still has to be checked before anybody pins it, so I leave it out.

The second weakness is in the failure test. Its table has a closed port and an HTTP 500 whose body is `boom`. Such a body could never be taken for an acceptance, so the case says little about whether the status alone decides. The transport's contract is that only a 2xx status is an answer. The sharper input is therefore an acceptance under another status, for example status 404 with the body of `fake::TtxSuccess()`. The order must still be refused, and the box must start with the failure text followed by `HTTP/1.1 404`.

I add that case, the same with 503, and a 302 from `support::Redirect`, whose body is also an acceptance. To carry them, the flag `answers` becomes an optional `fake::Answer`, empty for the closed port. For the new statuses I compare the status line only up to the number. The reason phrase comes from the fake server's library and adds nothing to what the case is about. The existing 500 case keeps its full phrase.

The test's name promises that a failed exchange writes nothing, yet it only reads `bWmsPost` afterwards. `support::WritesSince` gives the stronger statement, so I count the statements after `Init` and expect no write after the submission. I also expect exactly one request when the service answers and none for the closed port. For the redirect, a second request would mean that the address in `Location` had been followed.

The comment in that test says that the order stays unsubmitted, so it can be sent again, but no test sends it again. A new test does so for each of the four operations. It sends first to the closed port, where the result must be false, the mark unchanged and no request received. Then it points the client at the service, where the operation must succeed with a single request of the right subject. For the sales order that means `bWmsPost` reads the same before and after the failure, and the second call returns true.

In this new test I count the boxes that start with the failure text and expect exactly one, instead of fixing the whole list. Whether a cancellation adds words of its own is a separate question that I would rather check on its own. The second attempt uses `ASSERT_TRUE`, because a submission that fails there would make the following cancellation meaningless.

The loop over failed queries checks boxes, dialogs, writes and host commands, but not what reached the service. Its comment says that one bad reply is queued per query, so the number of requests should equal `op.boxes`, or be zero when there is no connection. For the status batch over `"1,2"`, which has `boxes` set to 2, an unreadable reply must therefore give two requests, and a closed port none. I also add the 503 and the redirect there, both carrying an acceptance, which turns three failures into five and 21 runs into 35.

That loop and the one over control characters each clear and count almost the same things by hand, and the new test would be a third copy. I move the clearing into the fixture, together with the shared check that no dialog, write or host command followed. The host commands are deliberately not cleared: both loops currently require that none has been sent since the client was created, and clearing would weaken that. The loop over addresses that are not HTTP keeps its own preparation, since it requires that no request has arrived during the whole test.

No existing expectation is lost. The header lines, the percent coding and the shipment literals are still compared, and the control-character cases still demand zero requests. What remains to watch is the assumption that a cancellation makes just one exchange, because a `RawCapture` serves only one. That is probably right, since the tables of query operations contain no cancellation, and a violation would show up in the request count of the new test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,35 +22,49 @@
 using support::RawCapture;
 using ttxtest::TtxClient;
 
+// A document request of stock-in bill 1 or sales order 1.
+struct DocumentOperation {
+    const char* subject;
+    bool (IDodUvef::*run)(std::int32_t);
+    const char* markSql;  // reads the submitted mark of the bill or order
+};
+
+// In an order in which each can succeed on the seeded client: a bill or order is submitted before it is
+// cancelled.
+constexpr DocumentOperation kDocumentOperations[] = {
+    {"ReceiptRequest", &IDodUvef::SubmitStockIn, "select bWmsPost from G_Stock_StockIN where StockINID=1"},
+    {"ReceiptCancelRequest", &IDodUvef::CancelStockIn,
+     "select bWmsPost from G_Stock_StockIN where StockINID=1"},
+    {"ShipmentRequest", &IDodUvef::SubmitTrade, "select bWmsPost from G_Trade_TradeList where TradeID=1"},
+    {"ShipmentCancelRequest", &IDodUvef::CancelTrade,
+     "select bWmsPost from G_Trade_TradeList where TradeID=1"},
+};
+
 // The tests on this fixture share its client h, the service and the list of dialogs, so a loop
 // over cases has to clear what it counts before each one.
-class TtxServiceLink : public TtxClient {};
-
-// The plug-in is pointed at a raw capture instead of the usual service, so the checks see the
-// bytes as sent, before any server has parsed or decoded them.
-TEST_F(TtxServiceLink, ADocumentRequestLeavesTheSocketWithItsMessageHeaders) {
-    RawCapture capture(fake::TtxSuccess());
-    h.SetCfg("TTXWMSURL", capture.Url());
-    h.Init();
-    ASSERT_TRUE(h->SubmitTrade(1));
-
-    const std::string head = capture.Head();
-    // rfind with position 0 can match only at the start, which makes it a test for a prefix; the
-    // same form is used throughout.
-    EXPECT_EQ(head.rfind("POST /raw HTTP/1.1\r\n", 0), 0u) << head;
-    // The line breaks on both sides make each text match a whole header line. Blanks count too:
-    // Message-From and Subject have none after the colon, the others have one.
-    for (const char* line : {"\r\nMessage-From:ZMBN\r\n", "\r\nSubject:ShipmentRequest\r\n",
-                             "\r\nAccept: application/xml; charset=utf-8;\r\n",
-                             "\r\nContent-Type: application/x-www-form-urlencoded;charset=utf-8\r\n",
-                             "\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"})
-        EXPECT_NE(head.find(line), std::string::npos) << line << " missing in\n" << head;
-    // With an Expect header the client would hold the body back until the server answers 100
-    // Continue.
-    EXPECT_EQ(head.find("Expect:"), std::string::npos);
-
-    // The whole body is the encoded document, without a field name.
-    const std::string body = capture.Body();
+class TtxServiceLink : public TtxClient {
+protected:
+    // Called after the setup of a case and right before its operation, so that only traces of the
+    // operation remain. Host commands are not cleared: the checks below want none since the start.
+    void StartCounting() {
+        h.App().boxes.clear();
+        dialogs.clear();
+        service.Http().ClearRequests();
+        statementsBefore_ = h.Db().Statements().size();
+    }
+    // No dialog and no write since StartCounting, and no host command at all.
+    void ExpectNothingAskedOrStored() {
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(support::WritesSince(h.Db(), statementsBefore_), std::vector<std::string>{});
+        EXPECT_TRUE(h.Db().HostCommands().Commands().empty());
+    }
+
+private:
+    std::size_t statementsBefore_ = 0;
+};
+
+// The body of a document request holds nothing but form-encoded text, its hex digits in upper case.
+void ExpectFormEncoded(const std::string& body) {
     // An empty body would pass the loop below without a single check.
     ASSERT_FALSE(body.empty());
     // Walks the body one unit at a time: a letter, digit or plus stands alone, and everything else
@@ -66,6 +83,54 @@
             << body.substr(i, 3);
         i += 2;
     }
+}
+
+// The plug-in is pointed at a raw capture instead of the usual service, so the checks see the
+// bytes as sent, before any server has parsed or decoded them.
+TEST_F(TtxServiceLink, ADocumentRequestLeavesTheSocketWithItsMessageHeaders) {
+    for (const DocumentOperation& op : kDocumentOperations) {
+        SCOPED_TRACE(op.subject);
+        // One for each request, since a capture takes a single connection.
+        RawCapture capture(fake::TtxSuccess());
+        h.SetCfg("TTXWMSURL", capture.Url());
+        h.Init();
+        ASSERT_TRUE((h.Plugin().*op.run)(1));
+
+        const std::string head = capture.Head();
+        // rfind with position 0 can match only at the start, which makes it a test for a prefix; the
+        // same form is used throughout.
+        EXPECT_EQ(head.rfind("POST /raw HTTP/1.1\r\n", 0), 0u) << head;
+        // The line breaks on both sides make each text match a whole header line. Blanks count too:
+        // Message-From and Subject have none after the colon, the others have one.
+        const std::vector<std::string> lines = {
+            "\r\nMessage-From:ZMBN\r\n",
+            "\r\nSubject:" + std::string(op.subject) + "\r\n",
+            "\r\nAccept: application/xml; charset=utf-8;\r\n",
+            "\r\nContent-Type: application/x-www-form-urlencoded;charset=utf-8\r\n",
+            "\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n",
+        };
+        for (const std::string& line : lines)
+            EXPECT_NE(head.find(line), std::string::npos) << line << " missing in\n" << head;
+        // With an Expect header the client would hold the body back until the server answers 100
+        // Continue.
+        EXPECT_EQ(head.find("Expect:"), std::string::npos);
+
+        // The body starts with the document's declaration, so no field name stands before it.
+        const std::string body = capture.Body();
+        ASSERT_NO_FATAL_FAILURE(ExpectFormEncoded(body));
+        EXPECT_EQ(body.rfind("%3C%3Fxml+version%3D", 0), 0u) << body.substr(0, 120);
+    }
+}
+
+TEST_F(TtxServiceLink, AShipmentRequestIsTheEncodedDocumentAlone) {
+    RawCapture capture(fake::TtxSuccess());
+    h.SetCfg("TTXWMSURL", capture.Url());
+    h.Init();
+    ASSERT_TRUE(h->SubmitTrade(1));
+
+    // The whole body is the encoded document, without a field name.
+    const std::string body = capture.Body();
+    ASSERT_NO_FATAL_FAILURE(ExpectFormEncoded(body));
     // Even the dot and the hyphen are encoded, as %2E and %2D. The two plus signs are the two
     // blanks between the declaration and the root element.
     EXPECT_EQ(body.rfind(
@@ -99,16 +164,24 @@
 TEST(TtxServiceLinkStandalone, AFailedExchangeIsShownOnceAndWritesNothing) {
     fake::TtxService service;
     const std::string closed = "http://127.0.0.1:" + std::to_string(fake::ClosedPort()) + "/ttx";
-    // A case has the address to call, the start of the expected box, and whether the service is to
-    // answer at all.
+    // A case has the address to call, the start of the expected box, and what the service answers;
+    // nullopt where the request cannot reach it. An acceptance under a status other than 2xx is no
+    // answer, so the order must not pass for submitted.
     struct Case {
         const char* name;
         std::string url;
         std::string boxStart;
-        bool answers;
+        std::optional<fake::Answer> answer;
     } cases[] = {
-        {"closed port", closed, "[提示] 接口发生异常：", false},
-        {"HTTP 500", service.Url(), "[提示] 接口发生异常：HTTP/1.1 500 Internal Server Error", true},
+        {"closed port", closed, "[提示] 接口发生异常：", std::nullopt},
+        {"HTTP 500", service.Url(), "[提示] 接口发生异常：HTTP/1.1 500 Internal Server Error",
+         fake::Answer(500, "boom")},
+        {"HTTP 404 with an acceptance", service.Url(), "[提示] 接口发生异常：HTTP/1.1 404",
+         fake::Answer(404, fake::TtxSuccess())},
+        {"HTTP 503 with an acceptance", service.Url(), "[提示] 接口发生异常：HTTP/1.1 503",
+         fake::Answer(503, fake::TtxSuccess())},
+        {"a redirect with an acceptance", service.Url(), "[提示] 接口发生异常：HTTP/1.1 302",
+         support::Redirect(fake::TtxSuccess())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +190,10 @@
         client.SetCfg("TTXWMSOwnerCode", ttxtest::kOwner);
         ttxtest::Seed(client);
         client.Init();
-        // Queued only for the case that reaches the service; an answer queued for the closed port
+        // Queued only for a case that reaches the service; an answer queued for the closed port
         // would stay behind and meet the next case.
-        if (c.answers) service.Http().Push(fake::Answer(500, "boom"));
+        if (c.answer) service.Http().Push(*c.answer);
+        const std::size_t before = client.Db().Statements().size();
 
         EXPECT_FALSE(client->SubmitTrade(1));
         const std::vector<std::string> boxes = client.BoxTexts();
@@ -129,6 +203,9 @@
         EXPECT_EQ(boxes[0].rfind(c.boxStart, 0), 0u) << boxes[0];
         // The order stays unsubmitted, so it can be sent again.
         EXPECT_EQ(client.Scalar("select bWmsPost from G_Trade_TradeList where TradeID=1"), "0");
+        EXPECT_EQ(support::WritesSince(client.Db(), before), std::vector<std::string>{});
+        // One request and no more: the failure is not tried again and the redirect not followed.
+        EXPECT_EQ(service.Http().Requests().size(), c.answer ? 1u : 0u);
 
         const std::string log = client.LogText("TTXEMSLog");
         // The line about sending is logged even though the exchange fails, which leaves a record
@@ -229,12 +306,7 @@
         if (!c.change.empty()) h.Exec(c.change);
         h.SetCfg("TTXWMSOwnerCode", c.ownerCode);
         h.Init();
-        // Everything counted below is emptied after the setup, so that only traces of the
-        // operation remain.
-        h.App().boxes.clear();
-        dialogs.clear();
-        service.Http().ClearRequests();
-        const std::size_t before = h.Db().Statements().size();
+        StartCounting();
 
         const std::optional<bool> result = c.run(h.Plugin());
         // Skipped for operations that return nothing.
@@ -245,10 +317,8 @@
         // also proves that no second box followed.
         EXPECT_EQ(h.BoxTexts(),
                   std::vector<std::string>{"[提示] 请求头[" + c.value + "]含有控制字符,不能发送。"});
-        EXPECT_TRUE(dialogs.empty());
         EXPECT_EQ(service.Http().Requests().size(), 0u);
-        EXPECT_EQ(support::WritesSince(h.Db(), before), std::vector<std::string>{});
-        EXPECT_TRUE(h.Db().HostCommands().Commands().empty());
+        ExpectNothingAskedOrStored();
     }
 }
 
@@ -282,9 +352,10 @@
     const struct {
         const char* name;
         std::function<void(size_t queries)> prepare;
-        std::string box;  // the start of the failure's box
+        std::string box;      // the start of the failure's box
+        bool arrives = true;  // whether the queries reach the service
     } failures[] = {
-        {"no connection", [&](size_t) { h.SetCfg("TTXWMSURL", closed); }, "[提示] 接口发生异常："},
+        {"no connection", [&](size_t) { h.SetCfg("TTXWMSURL", closed); }, "[提示] 接口发生异常：", false},
         {"a reply that is not XML",
          [this](size_t queries) {
              h.SetCfg("TTXWMSURL", service.Url());
@@ -299,8 +370,23 @@
              for (size_t i = 0; i < queries; ++i) service.Push(support::HtmlPages("").at(0).body);
          },
          ttxtest::kNotTheService},
-    };
-    // Every failure is tried with every operation, 3 times 7 or 21 runs, and the trace names the
+        // The last two carry a body that could be read; the status alone makes them failures.
+        {"an error status with an acceptance",
+         [this](size_t queries) {
+             h.SetCfg("TTXWMSURL", service.Url());
+             for (size_t i = 0; i < queries; ++i)
+                 service.Http().Push(fake::Answer(503, fake::TtxSuccess()));
+         },
+         "[提示] 接口发生异常：HTTP/1.1 503"},
+        {"a redirect with an acceptance",
+         [this](size_t queries) {
+             h.SetCfg("TTXWMSURL", service.Url());
+             for (size_t i = 0; i < queries; ++i)
+                 service.Http().Push(support::Redirect(fake::TtxSuccess()));
+         },
+         "[提示] 接口发生异常：HTTP/1.1 302"},
+    };
+    // Every failure is tried with every operation, 5 times 7 or 35 runs, and the trace names the
     // pair that failed.
     for (const auto& f : failures) {
         for (const auto& op : operations) {
@@ -308,17 +394,47 @@
             // Comes before Init, since it changes the address the client is to use.
             f.prepare(op.boxes);
             h.Init();
-            h.App().boxes.clear();
-            dialogs.clear();
-            const size_t before = h.Db().Statements().size();
+            StartCounting();
             op.run();
             const std::vector<std::string> boxes = h.BoxTexts();
             EXPECT_EQ(boxes.size(), op.boxes);
             for (const std::string& box : boxes) EXPECT_EQ(box.rfind(f.box, 0), 0u) << box;
-            EXPECT_TRUE(dialogs.empty());
-            EXPECT_EQ(support::WritesSince(h.Db(), before), std::vector<std::string>{});
-            EXPECT_TRUE(h.Db().HostCommands().Commands().empty());
+            // Each query is sent once: a failure neither repeats it nor adds another.
+            EXPECT_EQ(service.Http().Requests().size(), f.arrives ? op.boxes : 0u);
+            ExpectNothingAskedOrStored();
         }
+    }
+}
+
+// A document request that finds no service leaves the mark of its bill or order as it was, so the same
+// operation goes through once the service can be reached.
+TEST_F(TtxServiceLink, ADocumentRequestThatFailedCanBeSentAgain) {
+    const std::string closed = "http://127.0.0.1:" + std::to_string(fake::ClosedPort()) + "/ttx";
+    const std::string failure = "[提示] 接口发生异常：";
+    for (const DocumentOperation& op : kDocumentOperations) {
+        SCOPED_TRACE(op.subject);
+        const std::string mark = h.Scalar(op.markSql);
+        h.SetCfg("TTXWMSURL", closed);
+        h.Init();
+        StartCounting();
+        EXPECT_FALSE((h.Plugin().*op.run)(1));
+        // The failure is told once; any other box is not looked at here.
+        const std::vector<std::string> boxes = h.BoxTexts();
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                                [&](const std::string& box) { return box.rfind(failure, 0) == 0; }),
+                  1);
+        EXPECT_EQ(h.Scalar(op.markSql), mark);
+        EXPECT_EQ(service.Http().Requests().size(), 0u);
+
+        h.SetCfg("TTXWMSURL", service.Url());
+        h.Init();
+        StartCounting();
+        // An ASSERT, because the cancellation in the next row needs the submission of this one.
+        ASSERT_TRUE((h.Plugin().*op.run)(1));
+        const std::vector<fake::TtxRequest> requests = service.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].subject, op.subject);
+        EXPECT_EQ(requests[0].messageFrom, "ZMBN");
     }
 }
 
@@ -340,17 +456,14 @@
         client.Init();
         // Each bill is submitted before it is cancelled, and each step must succeed, or its lines
         // would be missing from the log for another reason than the switch.
-        ASSERT_TRUE(client->SubmitStockIn(1));
-        ASSERT_TRUE(client->CancelStockIn(1));
-        ASSERT_TRUE(client->SubmitTrade(1));
-        ASSERT_TRUE(client->CancelTrade(1));
+        for (const DocumentOperation& op : kDocumentOperations)
+            ASSERT_TRUE((client.Plugin().*op.run)(1)) << op.subject;
 
         const std::string log = client.LogText("TTXEMSLog");
-        for (const char* subject :
-             {"ReceiptRequest", "ReceiptCancelRequest", "ShipmentRequest", "ShipmentCancelRequest"})
-            EXPECT_NE(log.find(std::string("MessageFrom=ZMBN Subject=") + subject + " xml="),
+        for (const DocumentOperation& op : kDocumentOperations)
+            EXPECT_NE(log.find(std::string("MessageFrom=ZMBN Subject=") + op.subject + " xml="),
                       std::string::npos)
-                << subject;
+                << op.subject;
         EXPECT_NE(log.find(":返回信息：<?xml"), std::string::npos);
         // Comparing the finding with debug checks both directions in one line: each caption must
         // be there with the switch on and absent with it off. The two cancel requests have a blank
